The fixed-point settings of the decimation block are hard to check by reading. kDecimFixpt is a positional list of parameter indices, so an entry in the wrong place compiles and silently swaps two settings. The addition count and the types of Sums and StatesBuff are each packed into one conditional expression. Make each index visibly belong to the layout member it fills, and make the addition count and the two type choices readable one case at a time. This is a readability refactor only: kDecimFixpt keeps its values and stays constant-initialized, and every query returns what it returns today.

kDecimFixpt is initialized as an aggregate, with a comment above it warning that the entries must follow MultirateFixptLayout's member order. Except for the last entry, additions, every entry is an enumerator that converts to int, and every member it fills is an int. The compiler therefore has no way to notice a misplaced index. The comment is the only safeguard, and a reader has to hold the struct declaration next to the list to verify it.

A concrete case shows the weakness. If PRM_PROD_WORD_LENGTH and PRM_PROD_FRAC_LENGTH trade places in the present list, the file still compiles, prodWordLength holds the index of the fraction-length parameter, and the product rules would then probably read a fraction length as a word length. With p.prodWordLength = PRM_PROD_WORD_LENGTH, the member and the enumerator stand side by side, so a mismatch is visible on the line itself. The order of the assignments no longer matters either, which makes the warning about ordering unnecessary.

I considered designated initializers, which would express the same thing more briefly. They are standard only from C++20, and they still demand declaration order, so they would raise the language requirement for a small gain. A builder function with plain member assignments needs only C++14 for the relaxed constexpr body. I have not confirmed the standard that the build selects, so that still has to be checked.

The builder has to be constexpr rather than an ordinary function or a lambda. Today the initializer consists of enumerators and the address of a function, so kDecimFixpt is constant-initialized and is ready before any dynamic initialization runs. An ordinary function call could move that to dynamic initialization, and code in another translation unit that reads the layout during start-up could then see zeros. Because the constexpr call is a constant expression, kDecimFixpt is still constant-initialized. Its name, type and linkage do not change, since decim_lengths.h declares it extern const and the definition stays outside the unnamed namespace.

One limit remains. The builder starts from a value-initialized layout, so a member that nobody assigns is 0, which is a valid parameter index. The aggregate list behaves the same way when its trailing entries are missing, so this is no step back, but named assignments do not turn an omission into a compile error. I assign all sixteen members, and a test that compares each member of kDecimFixpt with its enumerator would catch an omission as well as a swap.

The addition count is the second place where the rule is harder to read than it should be. The expression mixes && with ?: without parentheses, so the reader has to recall the precedence to see that the whole conjunction selects between n and n - 1. decim_lengths.h states the rule as N - 1 additions of N products, or N with complex input and coefficients. I write the code in that shape: start from the element count minus one, then add one when both the input and the coefficients are complex. With four complex coefficients and a complex input, the present line gives 4, and the new lines give 3 plus 1, which is 4. With four real coefficients both give 3, whatever the input is.

The small details of that function stay put. The error check still comes before any use of the reader, and the element count is still read before the complexity. count is still written once, after both have been read. An element count of 0 gives -1 in the ordinary case and 0 in the complex one, exactly as the conditional expression does, so I add no special handling for it.

getSumsDataType and getStatesDataType each choose between two sources in one return statement. I turn the first alternative into an early return, the form that additions already uses for its error check. For floating input, getSumsDataType returns the output port's type before getAccumLengths is reached, so the comment saying that the accumulator rules never run stays true. For the tap-delay algorithm, getStatesDataType returns the input port's type and does not consult getSumsDataType; in the other case it still delegates to it. I keep that delegation, because StatesBuff and Sums then share one rule.

No caller has to change. decimblock.cpp passes the results of the two type functions straight to declareBuffer, and it receives the same identifiers for the same settings. Besides the check of the layout members, tests should pin the addition count for real and complex combinations through the full-precision accumulator length, and both type functions on each side of their condition.

@@ -24,24 +24,43 @@
     // A failed read leaves an error pending on the block, and the function returns false without
     // writing count.
     if (ssGetErrorStatus(S)) return false;
-    const int n = coeffs->getNumberOfElements();
-    *count = isInputComplex(S, 0) && coeffs->isComplex() ? n : n - 1;
+    int32_t sums = coeffs->getNumberOfElements() - 1;
+    if (isInputComplex(S, 0) && coeffs->isComplex()) ++sums;
+    *count = sums;
     return true;
+}
+
+// Names the member each parameter index fills. constexpr keeps kDecimFixpt constant-initialized,
+// so it is ready before any dynamic initialization. A member left out here would be index 0.
+constexpr MultirateFixptLayout decimLayout() {
+    MultirateFixptLayout p{};
+    p.coeffs = PRM_COEFFS;
+
+    p.coeffMode = PRM_COEFF_MODE;
+    p.coeffWordLength = PRM_COEFF_WORD_LENGTH;
+    p.coeffFracLength = PRM_COEFF_FRAC_LENGTH;
+
+    p.prodMode = PRM_PROD_MODE;
+    p.prodWordLength = PRM_PROD_WORD_LENGTH;
+    p.prodFracLength = PRM_PROD_FRAC_LENGTH;
+
+    p.accumMode = PRM_ACCUM_MODE;
+    p.accumWordLength = PRM_ACCUM_WORD_LENGTH;
+    p.accumFracLength = PRM_ACCUM_FRAC_LENGTH;
+
+    p.outputMode = PRM_OUTPUT_MODE;
+    p.outputWordLength = PRM_OUTPUT_WORD_LENGTH;
+    p.outputFracLength = PRM_OUTPUT_FRAC_LENGTH;
+
+    p.rounding = PRM_ROUNDING;
+    p.overflow = PRM_OVERFLOW;
+    p.additions = additions;
+    return p;
 }
 
 }  // namespace
 
-// Aggregate-initialized, so the entries must stay in MultirateFixptLayout's member order;
-// reordering the parameter indices silently swaps settings.
-const MultirateFixptLayout kDecimFixpt = {
-    PRM_COEFFS,
-    PRM_COEFF_MODE, PRM_COEFF_WORD_LENGTH, PRM_COEFF_FRAC_LENGTH,
-    PRM_PROD_MODE, PRM_PROD_WORD_LENGTH, PRM_PROD_FRAC_LENGTH,
-    PRM_ACCUM_MODE, PRM_ACCUM_WORD_LENGTH, PRM_ACCUM_FRAC_LENGTH,
-    PRM_OUTPUT_MODE, PRM_OUTPUT_WORD_LENGTH, PRM_OUTPUT_FRAC_LENGTH,
-    PRM_ROUNDING, PRM_OVERFLOW,
-    additions,
-};
+const MultirateFixptLayout kDecimFixpt = decimLayout();
 
 FixptLengths getCoeffLengths(SysObjAdaptorSFun* S, double largest) { return coefficientLengths(S, kDecimFixpt, largest); }
 
@@ -57,11 +76,13 @@
 int getSumsDataType(SysObjAdaptorSFun* S) {
     // For floating input no fixed-point lengths are computed at all, so the accumulator rules
     // never run.
-    return isInputFloat(S, 0) ? ssGetOutputPortDataType(S, 0) : fixptDataType(S, getAccumLengths(S));
+    if (isInputFloat(S, 0)) return ssGetOutputPortDataType(S, 0);
+    return fixptDataType(S, getAccumLengths(S));
 }
 
 int getStatesDataType(SysObjAdaptorSFun* S) {
-    return isTapDelayAlgorithm(S) ? ssGetInputPortDataType(S, 0) : getSumsDataType(S);
+    if (isTapDelayAlgorithm(S)) return ssGetInputPortDataType(S, 0);
+    return getSumsDataType(S);
 }
 
 KRNDSPFixpt::DSPDataAttributesHandle attribsFromSettings(
